Importing a file into the options table hashes the passwords of every accepted row that comes before the first refused one. The import is all or nothing, so when a row near the end is refused, that costly work is thrown away and the owner has waited for it. A refused options import should spend no time hashing passwords. Successful imports, refusals, warnings and counts should stay as they are.

For the options table, the loop in `importRows` calls `hashPasswords` on each row as soon as that row passes its checks, and then inserts it. The only saving today is the `result.badRows > 0` test, which skips rows that come after a refusal. Rows before the refusal have already paid for their hashes, and the comment there calls that hashing costly. Since one refused row means nothing is kept, the cost of a failed import depends on where the bad row happens to sit in the file.

Take a file of 30 options rows where only the last is refused. Under the present lines, `hashPasswords` runs for the first 29 rows, those rows are inserted, and then `badRows` is 1 and nothing is kept. Under the new lines the 29 rows are only put in `waiting`, the last row raises `badRows` to 1, and `hashPasswords` runs for none of them. If all 30 rows are good, it runs 30 times either way, and `result.imported` is 30.

I keep the checked rows in memory rather than read the source twice, because the loop takes rows through `source.next(row)` and I see no way to rewind there. Holding rows back is safe for this table because the existing comment states that options rows are not needed to find later mistakes. Films and customers are different: they must still go in at once, so that a key repeated further down is caught. They therefore keep the direct call to `inserter.insert`. The price is memory for the accepted options rows, which I accept because the table probably holds a short list of staff and choices.

`result.imported` still goes up when a row is accepted, not when it is finally written, because `firstOfTable` compares it with zero to decide whether the settings warning applies. The warning itself stays in the reading loop, so it still arrives in file order among the refusals. The waiting rows are hashed and inserted in the order they were read, before the last `listener.progress` call, so the job does not report its end while hashing is still going on. That second loop can be long for a large file, so it also asks `listener.cancelled()` once per `kProgressEvery` rows and throws the `kCancelled` error. One visible shift remains: on a very long options file, the progress reports made while reading now come before the hashing instead of being spread through it.

A test should import an options file whose last row is refused and check that the refusal is reported, `imported` is zero and the table is unchanged. A second one should import a good file with several staff rows and check that they are stored in file order, that each stored password verifies against the typed one, and that the settings warning still names the right line. Counting hash calls would probably need a hook that does not exist, so I would leave the saving itself out of the tests.

@@ -134,6 +134,8 @@
         qint64 rows = 0;
         bool settingsNoticeGiven = false;
         QStringList values(static_cast<qsizetype>(table.columns.size()));
+        // Accepted rows of the options table, their passwords not hashed yet: written once every row has passed.
+        std::vector<QStringList> waiting;
         ImportRow row;
         while (source.next(row)) {
             if (row.isBlank())
@@ -151,12 +153,11 @@
                 continue;
             }
             // Once a row is refused nothing will be kept. Options rows are not needed to find later
-            // mistakes, so their costly hashing stops there; films and customers still go in, so that a
-            // key repeated further down is caught.
+            // mistakes, so they wait, and their costly hashing is done only when no row was refused;
+            // films and customers go in at once, so that a key repeated further down is caught.
             if (which == ShopTable::Options) {
                 if (result.badRows > 0)
                     continue;
-                hashPasswords(table, values);
                 const bool firstOfTable = checker.tableWasEmpty() && result.imported == 0;
                 if (!settingsNoticeGiven && !firstOfTable && !fieldAt(row, settingsField).trimmed().isEmpty()) {
                     settingsNoticeGiven = true;
@@ -165,8 +166,20 @@
                             .arg(row.record.line));
                 }
             }
-            inserter.insert(values);
+            if (which == ShopTable::Options)
+                waiting.push_back(values);
+            else
+                inserter.insert(values);
             ++result.imported;
+        }
+        if (result.badRows == 0) {
+            qint64 hashed = 0;
+            for (QStringList& accepted : waiting) {
+                if (++hashed % kProgressEvery == 0 && listener.cancelled())
+                    throw JobError(kCancelled); // the transaction rolls back here too
+                hashPasswords(table, accepted);
+                inserter.insert(accepted);
+            }
         }
         listener.progress(source.position(), source.total(), rows);
 
